The dec_payload fuzz target hardly touches the repeated-sequence rule. Datagrams built from an odd first byte always carry sequence number 0, and result 2 passes without any check on it, so a broken replay rule would go unnoticed. Let the fuzz input vary the sequence number of those datagrams without moving the plaintext of existing inputs. Check that an accepted datagram with a non-zero number counts as repeated when it is received again, except for methods 3, 5 and 6, and that those three methods are never reported as repeated.

The check function treats the three results of dec_payload very unevenly. For result 0 it examines the header length, magic, version and the size of the body as it was sent. Results 1 and 2 both simply fall through, and only other values abort. The protocol header gives result 2 a precise meaning: the sequence number is repeated, and methods 3, 5 and 6 never get that result. Nothing in check holds dec_payload to either half of that statement.

The built datagrams make this worse. The buffer comes from calloc, and the head array fills only its first ten bytes, ending with data[0] as the low byte of the method. The seq field sits at offset 34, after magic, version, flags, length, method, type, iv and mac, so it stays 0. The control record kCtrl has last_seq 0x0ff, so a built datagram cannot match it. An input from the other path could carry any number, but it would need a checksum that fits the decrypted body, which random bytes will very probably not provide.

The input already has room for a sequence number. len is size - 1 rounded down to a multiple of 16, so up to 15 trailing bytes are currently dropped. I use the first two of them, when present, as the seq field in wire order. The alternative is to take two more bytes at the front, but that would shift the plaintext of every saved input and throw away whatever padding cases it had reached. With the trailing bytes, data[0] and the plaintext keep their positions. An input without leftover bytes still sends number 0, and one leftover byte sets only the high half.

Varying the number is not enough, because the fuzzer would still have to hit 0x0ff to see a repeat. I therefore deliver each accepted datagram a second time, with a copy of kCtrl whose last_seq is the number just accepted. dec_payload works in place, so check has to copy the bytes before the first call, and that copy is exactly n bytes long so that a read past the end is still caught. Everything but last_seq is the same in the second call, so the expected result is fully determined: 0 for methods 3, 5 and 6, and 2 for any other method.

Take data[0] equal to 1, sixteen plaintext bytes with valid padding, and then the bytes 0x00 0x07. At present the last two bytes are ignored, the datagram goes out with number 0, and the target is done once it is accepted. With the change the header carries 7, and the second delivery with last_seq 7 must return 2. If data[0] is 3 instead, the second delivery must return 0. If the leftover bytes are 0x00 0xff and the method is 1, the number equals 0x0ff, so the first delivery must not be accepted.

Number 0 needs care. The record is zeroed by every init, so a last_seq of 0 can mean either a real datagram with that number or no datagram yet, and the header does not say how dec_payload treats the two. I leave number 0 out of the second delivery rather than assert something undocumented. The first-pass checks still apply to it. The sequence number also has only 12 bits after a successful call, so I check that h.seq is at most 0xfff before relying on it as last_seq.

I read the method from the wire bytes before the call, as sent already is, so the exemption does not depend on dec_payload's own conversion. For an accepted datagram I also compare it with h.method, since the header promises host order. Result 2 now requires at least 40 bytes and a method other than 3, 5 or 6, while result 1 stays unconditional. The opening comment has to describe the leftover bytes and the new rule. Saved inputs are worth replaying once, since those with leftover bytes now send a different number.

@@ -1,7 +1,9 @@
 // dec_payload on anything a LAN peer can send.  An odd first byte turns the
 // rest into the plaintext of a correctly encrypted and checksummed datagram,
-// so the unpadding rules are reached with arbitrary padding bytes.  Nothing
-// is accepted whose body was not a whole number of cipher blocks.
+// so the unpadding rules are reached with arbitrary padding bytes.  Bytes left
+// over after the last whole block set its sequence number.  Nothing is
+// accepted whose body was not a whole number of cipher blocks, nor twice in a
+// row under one non-zero sequence number, bar methods 3, 5 and 6.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,18 +24,42 @@
                                    0x0ff,
                                    0};
 
+// The methods that are never reported as repeated.
+bool repeatable(unsigned method) {
+    return method == 3 || method == 5 || method == 6;
+}
+
+// A datagram accepted under seq arrives again: d holds its bytes as sent.
+void replay(uint8_t *d, int32_t n, unsigned method, uint16_t seq) {
+    trel_protocol_state ctrl = kCtrl;
+    ctrl.last_seq = seq;
+    int want = repeatable(method) ? 0 : 2;
+    if (dec_payload(n, d, &ctrl) != want) abort();
+}
+
 void check(uint8_t *d, int32_t n) {
     // Only whole cipher blocks can have been decrypted under the key.
     unsigned sent = n >= 40 ? (unsigned)(d[6] << 8 | d[7]) : 0;
+    unsigned method = n >= 40 ? (unsigned)(d[8] << 8 | d[9]) : 0;
+    // dec_payload works in place; the replay needs the bytes as sent.
+    auto *again = static_cast<uint8_t *>(malloc(n > 0 ? (size_t)n : 1));
+    memcpy(again, d, (size_t)n);
     int rc = dec_payload(n, d, &kCtrl);
     if (rc == 0) {
         trel_protocol_hdr h;
         memcpy(&h, d, sizeof h);
         if (n < 40 || h.length > n - 40 || h.magic != 0x22334455 || h.version < 2) abort();
         if (sent == 0 || sent % 16 != 0) abort();
-    } else if (rc != 1 && rc != 2) {
+        if (h.method != method || h.seq > 0xfff) abort();
+        if (h.seq == kCtrl.last_seq && !repeatable(method)) abort();
+        // A last_seq of 0 is also what a fresh record holds.
+        if (h.seq != 0) replay(again, n, method, h.seq);
+    } else if (rc == 2) {
+        if (n < 40 || repeatable(method)) abort();
+    } else if (rc != 1) {
         abort();
     }
+    free(again);
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
         if (len == 0) return 0;
         auto *d = static_cast<uint8_t *>(calloc(1, 40 + len));
         memcpy(d + 40, data + 1, len);
+        // The sequence number, in wire order; 0 when no bytes are left over.
+        size_t left = size - 1 - len;
+        memcpy(d + 34, data + 1 + len, left < 2 ? left : 2);
         const uint8_t head[] = {0x22,         0x33, 0x44,   0x55, 2, 2, (uint8_t)(len >> 8),
                                 (uint8_t)len, 0,    data[0]};
         memcpy(d, head, sizeof head);
